StubHandleConcurrency is meant to prove that unary calls, the stimulus stream and the capture conversation can share one handle at the same time, but it never checks that they overlap. The time limit starts before either stream has delivered anything, and the counts are totals. A late stream, or one that ends early with the expected code, can therefore pass with little or no sharing. The test should measure a full run during which both streams are delivering, and fail when a stream does not start or ends before it is told to. Unary calls should still be under way while the streams open.

The driving thread computes `until` as the current time plus `runFor` right after the two stream threads are created, and then makes unary calls until that time. At that moment neither stream has necessarily delivered anything, or even been opened. What the test calls the run therefore includes the start-up of both streams, and under ThreadSanitizer that part can be long.

The checks at the end do not make up for this. `unaryCalls`, `progressSeen` and `blocksSeen` each only have to exceed 10, and each is a total over the whole test. Nothing relates one count to another, so eleven unary calls made before the first capture block arrives count as much as eleven made alongside it. The test's purpose is to exercise a shared handle, and these totals do not show sharing.

Take a capture whose first block arrives 9 s into a run of 10 s. Under the present lines the unary count is probably far past 10 before that block, and the last second easily yields more than 10 blocks, so the test passes on about one second of real overlap. With the new lines, the time limit is reset to 10 s after both streams have delivered, so the run ends at about 19 s, and only the unary calls, progress values and blocks from those last 10 s are counted.

The second case is a stream that stops too soon. Suppose the capture ends by itself after 12 blocks and its final code is 1. `blocksSeen` is 12 and `captureCode` is 1, so both checks hold, although the driving thread spends nearly the whole run without a capture beside it. The final code alone cannot separate this from the wanted ending, because the capture thread calls `cancel()` after its loop in either case. The thread does know the difference when its loop ends: either `stop` is set or it is not. I record that in `captureEndedEarly` before the cancel, and do the same in `stimulusEndedEarly` after the stimulus call has returned or thrown.

I considered waiting for both streams first and making unary calls only afterwards. That would be simpler, but it would lose something the present test does: the streams open while unary calls are already going out on the same handle. Opening a stream registers its context with the handle, so this moment is worth keeping under ThreadSanitizer. The driving thread therefore calls `getSpeakerGain` from the start, and `bothDelivering` only decides when calls begin to count and when the run begins to be timed. Simply lengthening `runFor` would make a short overlap less likely, but it would still check nothing.

The wait for the streams needs a bound, or a stimulus stream that never delivers would keep the loop going until its own 60 s limit. I give it 20 s, by using that as the first value of `until`. This affects the stimulus scenario: 200 replies at an interval of 0.1 s last about 20 s, which is too short when the wait may take 20 s and the run another 10 s. With 400 replies the stream lasts about 40 s, beyond the 30 s worst case and still inside the 60 s limit given to `startStimuli`. The progress values are divided by the same count, so they still rise from 0 and stay below 1.

When either stream ends early, there is no point in going on with the run, so the loop also leaves on the two flags. The existing order after the loop still applies: `stop` is set and both threads are joined. The flags have to be atomic because the driving thread reads them while the stream threads may write them; a plain `bool` would give ThreadSanitizer a race in the test itself. The counts taken when the run begins, `progressBefore` and `blocksBefore`, belong to the driving thread alone and can be plain integers.

In the normal case both flags are false, because each stream thread finishes only after it has seen `stop`. One narrow window remains: a stream could end by itself just before `stop` is set and read `stop` just after. By then the run is complete, so the overlap has been measured, and the checks of the final codes still apply.

The test should then pin down four things: both streams delivered, neither ended before it was told to, each of the three kinds of call exceeded 10 within the shared run, and both streams ended in code 1. The thresholds stay at 10, but they become stricter because the start-up no longer contributes. At one progress value every 0.1 s, a 10 s run gives about 100 of them, so there is ample room on a slow machine. The cost is that the test takes longer by the time the streams need to start, which is probably short in an ordinary build.

@@ -17,10 +17,13 @@
 
 TEST(StubHandleConcurrency, UnaryCallsStimulusStreamAndCaptureShareOneHandle)
 {
-    // A stimulus stream that outlasts the run, and capture blocks answered one per block sent.
+    // A stimulus stream that outlasts the longest wait for both streams and the run after it
+    // (40 s against 20 s + 10 s), and capture blocks answered one per block sent.
+    const int progressReplies = 400;
     std::string progress;
-    for (int i = 0; i < 200; ++i)
-        progress += std::string(i ? "," : "") + "{\"progress\": " + std::to_string(i / 200.0) + "}";
+    for (int i = 0; i < progressReplies; ++i)
+        progress += std::string(i ? "," : "")
+            + "{\"progress\": " + std::to_string(static_cast<double>(i) / progressReplies) + "}";
     EndpointPeerProcess peer(R"({"methods": {
         "GetSpeakerGain": {"reply": {"gain": -12}},
         "StartStimuli": {"interval": 0.1, "stream": [)"
@@ -34,7 +37,10 @@
     std::atomic<int> blocksSeen {0};
     std::atomic<int> stimulusCode {-1};
     std::atomic<int> captureCode {-1};
-    int unaryCalls = 0;
+    // Set when a stream ends before the driving thread has asked it to.
+    std::atomic<bool> stimulusEndedEarly {false};
+    std::atomic<bool> captureEndedEarly {false};
+    int unaryCalls = 0; // those made while both streams deliver
     std::string unaryFailure;
 
     std::thread stimulus([&] {
@@ -50,6 +56,7 @@
         } catch (const kelo::client::grpc_exception& e) {
             stimulusCode = e.code;
         }
+        stimulusEndedEarly = !stop.load();
     });
     std::thread capture([&] {
         auto call = handle.openStreaming(std::chrono::seconds(10));
@@ -57,15 +64,30 @@
         const ep::AudioBuffers empty;
         while (!stop && call.write(empty) && call.read(&block))
             ++blocksSeen;
+        // Noted before the cancel, after which both endings may look alike.
+        captureEndedEarly = !stop.load();
         call.cancel();
         captureCode = static_cast<int>(call.finish().error_code());
     });
-    // The driving thread: unary calls until the run is over, then it stops the others.
-    const auto until = std::chrono::steady_clock::now() + runFor;
-    while (std::chrono::steady_clock::now() < until && unaryFailure.empty()) {
+    // The driving thread: unary calls from the start, so that the streams open among them. The
+    // run is timed from the moment both streams deliver, for which they have 20 s. When it is
+    // over, or a stream has ended by itself, the driving thread stops the others.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool bothDelivering = false;
+    int progressBefore = 0;
+    int blocksBefore = 0;
+    while (std::chrono::steady_clock::now() < until && unaryFailure.empty() && !stimulusEndedEarly
+        && !captureEndedEarly) {
+        if (!bothDelivering && progressSeen > 0 && blocksSeen > 0) {
+            bothDelivering = true;
+            progressBefore = progressSeen;
+            blocksBefore = blocksSeen;
+            until = std::chrono::steady_clock::now() + runFor;
+        }
         try {
             EXPECT_EQ(handle.getSpeakerGain().gain(), -12.0);
-            ++unaryCalls;
+            if (bothDelivering)
+                ++unaryCalls;
         } catch (const kelo::client::grpc_exception& e) {
             unaryFailure = e.what();
         }
@@ -75,9 +97,13 @@
     stimulus.join();
 
     EXPECT_EQ(unaryFailure, "");
+    EXPECT_TRUE(bothDelivering) << "the two streams were not both delivering when the unary calls ended";
+    EXPECT_FALSE(stimulusEndedEarly.load());
+    EXPECT_FALSE(captureEndedEarly.load());
+    // Each kind of call got on while the other two were under way.
     EXPECT_GT(unaryCalls, 10);
-    EXPECT_GT(progressSeen.load(), 10);
-    EXPECT_GT(blocksSeen.load(), 10);
+    EXPECT_GT(progressSeen.load() - progressBefore, 10);
+    EXPECT_GT(blocksSeen.load() - blocksBefore, 10);
     EXPECT_EQ(stimulusCode.load(), 1); // the callback's stop cancels the stream
     EXPECT_EQ(captureCode.load(), 1);
 }
